The tests for the remote-configuration client leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: the key list, replaced defaults, several fetches under way at once, a changed server file, a client without a server file or without a cache path, fetches that sit exactly at the size, key and value bounds, the return from slow to normal latency, a cache lifetime just above and just below the age of the last fetch, the process-wide client, and the remaining boolean words. Existing checks stay as they are, and the client itself does not change.

The client's interface promises more than the present tests hold it to. The opening comment speaks of fetches, fetch information, activation, the cache lifetime and the conversion of value texts, and the tests follow that list. Outside it are the operations for reading the key list, pointing the client at another server file and installing a process-wide client, as well as the empty settings paths that mean no server and no persistence. A mistake in any of these would probably first show up in the game.

I keep to expectations that follow from the interface or from a check that already passes. Where the interface is silent, I assert nothing. That applies to the order of the keys, the wording of the error when no server file is set, and the fetch status while a request is still running. Pinning those would turn an implementation detail into a requirement.

The key list is the clearest case. `GetKeys` returns the keys of the active values and of the defaults in a vector, with no promise about order or about a key that stands in both sources. I therefore compare it as a `std::set`, through a small static helper in the fixture, which needs the `<set>` header. Comparing vectors directly would fail on a harmless change of container inside the client.

The first test already has a server file with four keys and defaults with three, of which `gap` is shared. After activation the key set has to be `gap`, `name`, `off`, `on`, `ratio` and `table`. The test has also looked up `absent` by then, so the same comparison shows that asking for an unknown key does not register it.

Replacing defaults deserves its own test, because two mistakes are easy there: merging the new defaults into the old ones, or letting a new default hide an active value. With `gap` served as 45 and activated, new defaults of 90 for `gap` and "none" for `title` must leave `gap` at "45" from the remote source, make `title` a default, and turn the earlier `ratio` back into a static, empty value. Before activation the same test checks that the served key `name` is not listed yet.

The present check on `fetchesInFlight` expects 0 after one finished fetch, and a function that always returned 0 would satisfy it. Three requests made together must read as 3, must still read as 3 after 14 ticks, and must drop to 0 once they complete. The default latency is 0.25 s, which is 15 ticks at 60 per second, so 14 ticks is the last point at which no completion may have run. From there I step until all three have arrived instead of demanding one exact tick, since the exact tick is not what this test is about.

Changing the server file needs both a failing and a succeeding fetch. When the new path names a file that does not exist, the error must name that new file, in the same form the existing test expects for a missing file. The activated 45 has to survive that failure. Once the new file holds 30, the next fetch and activation must give "30". If the client kept reading the old path, the first of these fetches would complete and the test would fail at once.

An empty server path stands for having no server, which the settings describe as offline. The existing failure cases pair being offline with a faulted outcome, a failure status and the reason `Error`, so I expect the same three here. A registered default must still answer afterwards, because that is what a game without a server relies on.

The bounds test stays on the far side of each limit: its loop ends with files that are refused while the value 45 remains. An off-by-one that refused a file exactly at the limit would pass it. I add a file of exactly 200 bytes with three keys and one value of 8 bytes, under limits of 200, 3 and 8. It must complete, and all three keys must arrive. The spaces that fill it up go after the opening brace, where JSON allows whitespace, and the test asserts its own length of 200 so that a later change to the text cannot move it off the limit unnoticed.

The slow test turns the long latency on and measures 180 ticks, but it does not turn it off again. After `SetSlow(false)` I expect the next fetch to take fewer than 180 ticks. I do not ask for exactly 15 here, because this fetch starts at a later clock value, where rounding in the accumulated time could shift the completion by one tick. The bound still catches a switch that stays on.

The cache lifetime is checked today with 3600 and 0, which are so far apart that an error in units or in the comparison could slip between them. With a fixed clock I can place the age precisely. The fetch succeeds at 5000000 ms and the clock then moves on by 60000 ms, so the age is 60 s. With the server file removed, a lifetime of 59 s has to go to the server and fail, while a lifetime of 61 s has to complete without it. If the client confused milliseconds with seconds, one of the two outcomes would be wrong.

The order of those two fetches is deliberate. The failing one comes first, so the test does not depend on whether a skipped fetch refreshes the stored time. It also shows that a failed fetch leaves `fetchTimeMillis` at 5000000 and the active value in place, which fits a field that records the last successful fetch. For an empty cache path, a second client made from the same settings must start without the value and with a fetch time of 0.

For the process-wide client I check identity by address, then fetch and activate through the global access and read the result from the local object. After uninstalling, the fallback must be a different object, must not know `gap`, and must fail to fetch because it has no server. The test has to uninstall before its local client goes out of scope, or the global pointer would dangle. It uses only non-fatal checks, so that line is always reached.

The conversion table has `TRUE` and `off` among its words, while the interface lists six words for true and six for false, plus the empty text. I add the missing ones, two of them in mixed or upper case, each with no integer and no double value. Two numeric rows join them: `1e3` is a double of 1000 but not a decimal integer, and the smallest 64-bit integer must still convert, as the counterpart to the row just above the largest one. None of the new rows is both a number and a boolean, so the comment above the table remains true.

@@ -1,12 +1,14 @@
 // The remote-configuration client stand-in in a real runtime: fetches read the
 // server file on a worker and complete on the main thread after the latency, the
 // fetch information follows each outcome, activation persists, the cache lifetime
-// holds, and value texts convert as the service answers them.
+// holds, and value texts convert as the service answers them. The key list, empty
+// paths in the settings, a changed server file and the process-wide client as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/CompletionQueue.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,12 @@
         return s;
     }
 
+    // As a set, because the client promises no order of its keys.
+    static std::set<std::string> Keys(const sdk::RemoteConfigClient& client) {
+        const std::vector<std::string> keys = client.GetKeys();
+        return {keys.begin(), keys.end()};
+    }
+
     // What one completion reported. The default outcome is Completed too, so only `done` tells
     // that a completion really came.
     struct Result {
@@ -119,6 +127,44 @@
     EXPECT_EQ(client.GetValue("absent").text, "");
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(client.fetchesInFlight(), 0);
+    EXPECT_EQ(Keys(client),
+              (std::set<std::string>{"gap", "name", "off", "on", "ratio", "table"}))
+        << "asking for an absent key does not add it";
+}
+
+TEST_F(RemoteConfigClientTest, FetchesAskedForTogetherAreCountedUntilTheyComplete) {
+    Serve(R"({"gap": 45})");
+    sdk::RemoteConfigClient client(Settings());
+    int completed = 0;
+    for (int i = 0; i < 3; ++i) {
+        client.FetchAsync(0, [&completed](TaskOutcome o, const std::string&) {
+            if (o == TaskOutcome::Completed) ++completed;
+        });
+    }
+    EXPECT_EQ(client.fetchesInFlight(), 3);
+    // One tick short of the 15 that make up 0.25 s.
+    host.Step(14);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(client.fetchesInFlight(), 3);
+    EXPECT_TRUE(host.StepUntil([&completed] { return completed == 3; }, 3000));
+    EXPECT_EQ(client.fetchesInFlight(), 0);
+}
+
+TEST_F(RemoteConfigClientTest, NewDefaultsReplaceTheOldOnesButNotTheActiveValues) {
+    Serve(R"({"gap": 45, "name": "admob"})");
+    sdk::RemoteConfigClient client(Settings());
+    client.SetDefaults({{"gap", std::int64_t{60}}, {"ratio", 0.25}});
+    Fetch(client);
+    EXPECT_EQ(Keys(client), (std::set<std::string>{"gap", "ratio"}))
+        << "fetched keys wait for activation";
+    EXPECT_TRUE(client.Activate());
+    client.SetDefaults({{"gap", std::int64_t{90}}, {"title", std::string("none")}});
+    EXPECT_EQ(client.GetValue("gap").text, "45");
+    EXPECT_EQ(client.GetValue("gap").source, sdk::ValueSource::Remote);
+    EXPECT_EQ(client.GetValue("title").text, "none");
+    EXPECT_EQ(client.GetValue("title").source, sdk::ValueSource::Default);
+    EXPECT_EQ(client.GetValue("ratio").source, sdk::ValueSource::Static) << "no longer a default";
+    EXPECT_EQ(Keys(client), (std::set<std::string>{"gap", "name", "title"}));
 }
 
 TEST_F(RemoteConfigClientTest, FailureModesSetTheFetchInformation) {
@@ -207,6 +253,34 @@
         << r.error;
 }
 
+TEST_F(RemoteConfigClientTest, AChangedServerFileIsReadByTheNextFetch) {
+    Serve(R"({"gap": 45})");
+    sdk::RemoteConfigClient client(Settings());
+    Fetch(client);
+    EXPECT_TRUE(client.Activate());
+    client.SetServerFile(File("other.json"));
+    const Result r = Fetch(client);
+    EXPECT_EQ(r.outcome, TaskOutcome::Faulted) << "the first file is still there, but not asked";
+    EXPECT_EQ(r.error, "remote config server file " + File("other.json") + ": no such file");
+    EXPECT_EQ(client.GetValue("gap").text, "45");
+    std::ofstream(File("other.json")) << R"({"gap": 30})";
+    EXPECT_EQ(Fetch(client).outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(client.GetValue("gap").text, "30");
+}
+
+TEST_F(RemoteConfigClientTest, WithoutAServerFileAFetchFailsAndTheDefaultsServe) {
+    sdk::RemoteConfigClientSettings s = Settings();
+    s.serverFile.clear();
+    sdk::RemoteConfigClient client(s);
+    client.SetDefaults({{"gap", std::int64_t{60}}, {"ratio", 0.25}});
+    EXPECT_EQ(Fetch(client).outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
+    EXPECT_FALSE(client.Activate());
+    EXPECT_EQ(client.GetValue("gap").text, "60");
+}
+
 // A fetch takes only what a server could sensibly send: a file too large or with too
 // many keys fails (what was active stays); an oversized value is left out and named.
 TEST_F(RemoteConfigClientTest, AFetchIsBoundedInSizeKeysAndValueLength) {
@@ -261,6 +335,24 @@
     engine::Log::SetSink(nullptr);
 }
 
+// The limits themselves are still accepted, all three in one file.
+TEST_F(RemoteConfigClientTest, AFetchExactlyAtItsBoundsIsAccepted) {
+    sdk::RemoteConfigClientSettings s = Settings();
+    s.bounds.maxFileBytes = 200;
+    s.bounds.maxKeys = 3;
+    s.bounds.maxValueBytes = 8;
+    const std::string members = R"("a": 1, "b": 2, "name": "12345678"})";
+    // Spaces after the opening brace fill the file up to its bound.
+    const std::string text = "{" + std::string(199 - members.size(), ' ') + members;
+    ASSERT_EQ(text.size(), 200u);
+    Serve(text);
+    sdk::RemoteConfigClient client(s);
+    EXPECT_EQ(Fetch(client).outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(Keys(client), (std::set<std::string>{"a", "b", "name"}));
+    EXPECT_EQ(client.GetValue("name").text, "12345678");
+}
+
 // A cache far larger than any fetch can leave (an older build accepted anything) is not
 // loaded: the start stays quick and the defaults serve until the next fetch.
 TEST_F(RemoteConfigClientTest, AnOversizedCacheIsNotLoaded) {
@@ -308,6 +400,9 @@
     const std::int64_t asked = engine::Time::frameCount();
     // 3 s at 60 ticks a second.
     EXPECT_EQ(Fetch(client).frame - asked, 180);
+    client.SetSlow(false);
+    const std::int64_t askedAgain = engine::Time::frameCount();
+    EXPECT_LT(Fetch(client).frame - askedAgain, 180) << "back to the shorter latency";
 }
 
 TEST_F(RemoteConfigClientTest, ActivatedValuesPersistAndTheCacheLifetimeSkipsTheServer) {
@@ -330,6 +425,39 @@
     EXPECT_EQ(Fetch(client, 0).outcome, TaskOutcome::Faulted);
 }
 
+TEST_F(RemoteConfigClientTest, TheCacheLifetimeCountsFromTheLastSuccessfulFetch) {
+    Serve(R"({"gap": 45})");
+    std::int64_t now = 5000000;
+    sdk::Platform::SetClock([&now] { return now; });
+    sdk::RemoteConfigClient client(Settings());
+    EXPECT_EQ(Fetch(client).outcome, TaskOutcome::Completed);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(client.Info().fetchTimeMillis, 5000000);
+    // From here on, a fetch that turns to the server fails.
+    fs::remove(File("server.json"));
+    // The fetch is now 60 s old: too old for a lifetime of 59 s, young enough for 61 s.
+    now += 60000;
+    EXPECT_EQ(Fetch(client, 59).outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(client.Info().fetchTimeMillis, 5000000) << "a failed fetch does not count";
+    EXPECT_EQ(client.GetValue("gap").text, "45");
+    EXPECT_EQ(Fetch(client, 61).outcome, TaskOutcome::Completed);
+}
+
+TEST_F(RemoteConfigClientTest, WithoutACachePathActivatedValuesEndWithTheClient) {
+    Serve(R"({"gap": 45})");
+    sdk::RemoteConfigClientSettings s = Settings();
+    s.cachePath.clear();
+    {
+        sdk::RemoteConfigClient client(s);
+        Fetch(client);
+        EXPECT_TRUE(client.Activate());
+        EXPECT_EQ(client.GetValue("gap").text, "45");
+    }
+    sdk::RemoteConfigClient client(s);
+    EXPECT_EQ(client.GetValue("gap").source, sdk::ValueSource::Static);
+    EXPECT_EQ(client.Info().fetchTimeMillis, 0);
+}
+
 TEST_F(RemoteConfigClientTest, AClientDestroyedBeforeCompletionCompletesNothing) {
     Serve("{}");
     bool called = false;
@@ -341,6 +469,22 @@
     // have come by now.
     host.Step(60);
     EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteConfigClientTest, TheInstalledClientIsTheDefaultOneUntilItIsUninstalled) {
+    Serve(R"({"gap": 45})");
+    sdk::RemoteConfigClient client(Settings());
+    sdk::RemoteConfigClient::SetDefault(&client);
+    EXPECT_EQ(&sdk::RemoteConfigClient::Default(), &client);
+    Fetch(sdk::RemoteConfigClient::Default());
+    EXPECT_TRUE(sdk::RemoteConfigClient::Default().Activate());
+    EXPECT_EQ(client.GetValue("gap").text, "45");
+    // The installed client is not owned, so it has to be uninstalled before it goes away.
+    sdk::RemoteConfigClient::SetDefault(nullptr);
+    sdk::RemoteConfigClient& fallback = sdk::RemoteConfigClient::Default();
+    EXPECT_NE(&fallback, &client);
+    EXPECT_EQ(fallback.GetValue("gap").source, sdk::ValueSource::Static);
+    EXPECT_EQ(Fetch(fallback).outcome, TaskOutcome::Faulted) << "it has no server";
 }
 
 TEST(ConfigValueTest, TextsConvertAsTheServiceAnswersThem) {
@@ -359,7 +503,17 @@
         {"0.5", std::nullopt, 0.5, std::nullopt},
         {"1", 1, 1.0, true},
         {"0", 0, 0.0, false},
+        {"1e3", std::nullopt, 1000.0, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, std::nullopt},
         {"TRUE", std::nullopt, std::nullopt, true},
+        {"t", std::nullopt, std::nullopt, true},
+        {"Yes", std::nullopt, std::nullopt, true},
+        {"y", std::nullopt, std::nullopt, true},
+        {"on", std::nullopt, std::nullopt, true},
+        {"false", std::nullopt, std::nullopt, false},
+        {"f", std::nullopt, std::nullopt, false},
+        {"NO", std::nullopt, std::nullopt, false},
+        {"n", std::nullopt, std::nullopt, false},
         {"off", std::nullopt, std::nullopt, false},
         {"", std::nullopt, std::nullopt, false},
         {"12abc", std::nullopt, std::nullopt, std::nullopt},
